A row in the `places` table that repeats a Mac code silently overrides the earlier row, and a row for 10 or 50 silently has no effect. Both mistakes should fail the build with a message naming the broken rule, so that a bad key mapping cannot ship.

The comment above `places` states two rules that nothing enforces. A Mac code should appear once, because a later row replaces an earlier one in the array built from the table. The codes 10 and 50 should not appear at all, because `evdevKeyCode` answers them before it looks there. Breaking either rule compiles cleanly. Many rows use bare numbers and others use `K::` names, so a repeated code is easy to miss by eye.

As an example, suppose someone appends `Place{0, KEY_Q}` although `Place{K::a, KEY_A}` already covers Mac code 0. Today the build succeeds and that code yields `KEY_Q`, so the A key types the wrong letter. With the checks in place, `macCodesAreUnique` is false and the compiler stops with "two rows of places share a Mac code". Likewise, `Place{50, KEY_GRAVE}` is accepted today and then ignored, which misleads whoever added it. Afterwards `isoPairIsAbsent` is false and the build fails with a message that names the pair.

The array is already evaluated at compile time, and a code of 128 or more already stops the build there, so these two rules belong at the same stage. I could throw from the code that fills the array whenever a slot is already taken, but that produces an obscure constant-evaluation error and would miss a duplicate whose first row holds the evdev value 0. Comparing the `mac` fields directly avoids that gap, and `static_assert` gives a readable message. The pairwise loop is quadratic, but the table is small and the cost falls only on the compiler. I keep the two conditions apart so that each failure names its own rule.

I leave repeated evdev values alone, since two Mac places could deliberately share one Linux key. The comment above the table has to change too, because it describes both mistakes as things that pass. No row and no lookup changes, so the injector and the captions keep getting the same key codes. A unit test cannot exercise a failing `static_assert`, so the existing runtime tests should simply keep passing, and temporarily adding each bad row is enough to confirm the messages.

@@ -25,9 +25,9 @@
     std::uint16_t evdev;
 };
 
-// The order of the rows is free, but a Mac code should appear once: in the array built from them a
-// later row replaces an earlier one. A row for 10 or 50 would have no effect, since evdevKeyCode
-// answers those before it looks here.
+// The order of the rows is free, but a Mac code may appear only once, and 10 and 50 not at all,
+// since evdevKeyCode answers those before it looks here. The checks below the table stop the build
+// when a row breaks either rule.
 constexpr std::array places{
     // Letters, digits and punctuation.
     Place{K::a, KEY_A}, Place{K::s, KEY_S}, Place{K::d, KEY_D}, Place{K::f, KEY_F}, Place{K::h, KEY_H},
@@ -70,6 +70,22 @@
     Place{K::upArrow, KEY_UP}, Place{110, KEY_COMPOSE},
 };
 
+// A second row for a Mac code would silently replace the first one in the array below, and a row
+// for 10 or 50 would never be read, so both are refused here.
+constexpr bool macCodesAreUnique = [] {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[i].mac == places[j].mac) return false;
+    return true;
+}();
+constexpr bool isoPairIsAbsent = [] {
+    for (const auto& place : places)
+        if (place.mac == K::isoSection || place.mac == K::grave) return false;
+    return true;
+}();
+static_assert(macCodesAreUnique, "two rows of places share a Mac code");
+static_assert(isoPairIsAbsent, "places has a row for Mac code 10 or 50, which evdevKeyCode answers itself");
+
 // Slots without a row stay 0, which is KEY_RESERVED in evdev and so can stand for "no key".
 // Because this is evaluated at compile time, a row with a Mac code of 128 or more stops the build
 // instead of writing past the end.
